The end-to-end tests for the register programs should pin down where a clicked block's sibling is started from. Today the stand-ins log only their name, and they exist only beside the programs. A program that preferred a copy on PATH to the one in its own folder, or that ignored PATH, would therefore go unnoticed. We want accuview and operandview covered in three situations: siblings in both places, where the program's own folder wins; only one sibling beside the program; and siblings on PATH alone, where they start with no failure dialog. The existing checks must stay as they are.

The fixture `BlockClicks` copies accuview and operandview into two scratch folders, "with" and "without". Only "with" receives stand-ins for edgeflop and floatbuf, each a small shell script that appends its own name to a log. `Starts` reads that log and counts the lines equal to a sibling's name. So the tests can tell that a sibling was started and how often, but not which copy of it ran.

That matters because the suite's lookup rule has two steps. `kit::ResolveSibling` is documented as taking the launcher's own directory first and then the absolute directories of a PATH value. The scratch folders give a sibling either beside the program or nowhere, so the PATH step is never exercised by a real click that succeeds. The order of the two steps is not exercised either, since there are never two copies to choose between.

The cause is in the log format as much as in the folders. If I only placed a second stand-in on PATH, both copies would write the same line, "edgeflop", and `Starts("edgeflop", 1)` would return 1 whichever of them ran. The stand-in therefore has to say where it stands, and the counting has to be able to ask for that.

I make each stand-in log two words: its name and the scratch folder it was written to. A copy beside accuview in "with" logs "edgeflop with", and a copy in a new folder "elsewhere" logs "edgeflop elsewhere". The folder name is fixed when the script is written, so the script does not have to work out its own location from `$0`, which would bring quoting and path handling into a one-line script. Neither the sibling names nor the folder names contain a space, so two words per line read back without ambiguity.

On the reading side, `Starts` gets an optional third parameter, the folder. When it is left out, starts from any folder count, which is what the existing checks mean when they ask for edgeflop three times and floatbuf once. When it is given, only starts from that folder count. I prefer this to a separate function for folder-specific counts, because the waiting rule should be the same for both questions.

`Starts` currently holds the loop that reads the log twice, once while polling and once after the final settling. Adding the folder comparison to both copies would invite them to drift apart, so I move the reading into one helper, `Logged`. The timing stays: poll every 50 ms until the expected count shows or 3 s have passed, then settle 200 ms more so that a late extra start is counted, then read once more.

The folders need two additions. "elsewhere" holds both stand-ins and no program, and it exists to be put on PATH. "mixed" holds both programs and the edgeflop stand-in but no floatbuf. The mixed folder guards against a lookup that settles on one directory for all siblings: from there edgeflop must come from "mixed" while floatbuf comes from "elsewhere", in the same accuview window. "with" and "without" keep the contents they have today, apart from the extra word in the stand-ins' output.

To put a folder on PATH I change the environment of the test process before the program is started, since the started program probably inherits it. An alternative would be to hand the environment to `e2e::Program`, but its constructor takes only a name, a directory and arguments, and widening it would reach into support code that other tests share. `PutOnPath` puts the folder in front of the existing value instead of replacing it, because `e2e::Run` still has to find xdotool there. Standing in front also means that a real edgeflop installed on the machine cannot be picked before the stand-in.

A changed PATH must not leak into the next test. The test about missing siblings asserts that neither sibling can be found on PATH, so it has to see the value the run began with. `SetUp` therefore remembers the value and `TearDown` restores it, which happens even when an `ASSERT_TRUE` leaves the test body early. I keep the value in a `std::optional<std::string>`, because an unset PATH and an empty one are different things, and an unset one should be unset again. The programs are local objects of the test body, so they are closed before `TearDown` runs.

A concrete case shows the difference. Suppose accuview runs from "with", "elsewhere" is first on PATH, and the register block is clicked at 195, 200. With the present one-word log, a correct program and one that searches PATH first both leave the line "edgeflop", and the count is 1 in both cases. With the two-word log the correct program leaves "edgeflop with", so `Starts("edgeflop", 1, "with")` returns 1. The wrong one leaves "edgeflop elsewhere", so the same call waits out its 3 s plus 200 ms and returns 0, and the check fails.

The second example is accuview run from "without" with "elsewhere" on PATH. Today there is no such arrangement, so a program that gave up after its own folder would pass. In the new test, one click on each of the two blocks must give one start of edgeflop and one of floatbuf, both from "elsewhere". Operandview follows from the same folder, and its click must bring the edgeflop count from "elsewhere" to 2.

That last test also asks `LaunchDialog` for each window and expects 0. A start that succeeds should not be reported as one that could not be opened, and a sibling found at the second step is where such a mistake would be easiest to make. The check comes after `Starts` has returned, so at least 200 ms have passed since the click, which should be enough for a dialog raised by that click to show. Because it uses `LaunchDialog`, this test stands after that function, while the other two follow the existing click test.

For the case where both places have a copy, checking the count from "with" alone is not enough, because a program that started both copies would pass. I therefore also check the total without a folder: after one click on each block, edgeflop and floatbuf must each have been started once altogether. Operandview gets the same treatment from "with", where its click makes edgeflop's second start.

I leave relative PATH entries and the order among several PATH folders out of this. They are questions about `ResolveSibling` as a function of its arguments, better answered by calling it directly than by opening windows. What the end-to-end tests can add is that the real programs pass their own folder and the real PATH to that rule. Nothing in the programs has to change, as the expectations follow from the documented lookup order; the one assumption to confirm in a run is that `e2e::Program` passes the environment on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/core/launch.h"
@@ -77,49 +78,73 @@
   EXPECT_EQ(q2(), kGreen);
 }
 
-// Copies of the installed programs in scratch folders, one with stand-ins for the
-// siblings outside the suite that log each start, one without.
+// Copies of the installed programs in scratch folders, with stand-ins for the siblings
+// outside the suite that log each start and the folder it came from: "with" has both
+// siblings beside the programs, "mixed" only edgeflop, "without" neither. "elsewhere"
+// has both siblings and no program; a test may put it on PATH.
 class BlockClicks : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_ = path;
     root_ = fs::temp_directory_path() / ("registers-e2e-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* dir : {"with", "without"}) {
+    for (const char* dir : {"with", "mixed", "without"}) {
       fs::create_directories(root_ / dir);
       for (const char* program : {"accuview", "operandview"})
         fs::copy_file(fs::path(e2e::BinDir()) / program, root_ / dir / program);
     }
-    for (const char* sibling : {"edgeflop", "floatbuf"}) {
-      const fs::path file = root_ / "with" / sibling;
-      std::ofstream(file) << "#!/bin/sh\necho " << sibling << " >> '" << Log().string() << "'\n";
-      fs::permissions(file, fs::perms::owner_all);
+    fs::create_directories(root_ / "elsewhere");
+    for (const char* dir : {"with", "elsewhere"}) {
+      for (const char* sibling : {"edgeflop", "floatbuf"}) AddStandIn(dir, sibling);
     }
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    AddStandIn("mixed", "edgeflop");
+  }
+  void TearDown() override {
+    if (path_)
+      ::setenv("PATH", path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    fs::remove_all(root_);
+  }
+
+  // A script named `sibling` in the scratch folder `dir` that logs "<sibling> <dir>".
+  void AddStandIn(const char* dir, const char* sibling) const {
+    const fs::path file = root_ / dir / sibling;
+    std::ofstream(file) << "#!/bin/sh\necho " << sibling << ' ' << dir << " >> '" << Log().string() << "'\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Puts a scratch folder first on PATH for the programs started from here on; TearDown
+  // restores the value the test began with.
+  void PutOnPath(const char* dir) const {
+    const std::string value = path_ ? Dir(dir) + ":" + *path_ : Dir(dir);
+    ::setenv("PATH", value.c_str(), 1);
+  }
 
   std::string Dir(const char* dir) const { return (root_ / dir).string(); }
   fs::path Log() const { return root_ / "starts.log"; }
 
-  // Starts of `sibling` logged so far, once the expected count shows or 3 s have passed.
-  int Starts(const std::string& sibling, int expected) const {
+  // Starts of `sibling` in the log as it stands: from the scratch folder `dir`, or from
+  // any folder if `dir` is empty.
+  int Logged(const std::string& sibling, const std::string& dir) const {
+    int count = 0;
+    std::ifstream in(Log());
+    for (std::string name, from; in >> name >> from;) count += name == sibling && (dir.empty() || from == dir);
+    return count;
+  }
+
+  // Starts of `sibling` (from `dir`, where given) logged so far, once the expected count
+  // shows or 3 s have passed.
+  int Starts(const std::string& sibling, int expected, const std::string& dir = {}) const {
     QElapsedTimer clock;
     clock.start();
-    int count = 0;
-    do {
-      count = 0;
-      std::ifstream in(Log());
-      for (std::string line; std::getline(in, line);) count += line == sibling;
-      if (count >= expected) break;
-      e2e::Settle(50);
-    } while (clock.elapsed() < 3000);
+    while (Logged(sibling, dir) < expected && clock.elapsed() < 3000) e2e::Settle(50);
     e2e::Settle(200);  // a late extra start would show now
-    count = 0;
-    std::ifstream in(Log());
-    for (std::string line; std::getline(in, line);) count += line == sibling;
-    return count;
+    return Logged(sibling, dir);
   }
 
   fs::path root_;
+  std::optional<std::string> path_;  // PATH as the test found it; none where it was not set
 };
 
 TEST_F(BlockClicks, EachClickStartsTheSiblingOnceMore) {
@@ -139,6 +164,37 @@
   b.Click(195, 180);
   EXPECT_EQ(Starts("edgeflop", 3), 3);
   EXPECT_EQ(Starts("floatbuf", 1), 1);
+}
+
+TEST_F(BlockClicks, ASiblingBesideTheProgramIsPreferredToOneOnPath) {
+  PutOnPath("elsewhere");
+  {
+    e2e::Program a("accuview", Dir("with"));
+    ASSERT_TRUE(a.windowShown());
+    a.Click(195, 200);
+    EXPECT_EQ(Starts("edgeflop", 1, "with"), 1);
+    a.Click(355, 190);
+    EXPECT_EQ(Starts("floatbuf", 1, "with"), 1);
+    // The copies on PATH did not start as well.
+    EXPECT_EQ(Starts("edgeflop", 1), 1);
+    EXPECT_EQ(Starts("floatbuf", 1), 1);
+  }
+  e2e::Program b("operandview", Dir("with"));
+  ASSERT_TRUE(b.windowShown());
+  b.Click(195, 180);
+  EXPECT_EQ(Starts("edgeflop", 2, "with"), 2);
+  EXPECT_EQ(Starts("edgeflop", 2), 2);
+}
+
+TEST_F(BlockClicks, EachSiblingIsLookedUpOnItsOwn) {
+  PutOnPath("elsewhere");
+  e2e::Program a("accuview", Dir("mixed"));
+  ASSERT_TRUE(a.windowShown());
+  a.Click(195, 200);
+  EXPECT_EQ(Starts("edgeflop", 1, "mixed"), 1);
+  a.Click(355, 190);  // not beside the program
+  EXPECT_EQ(Starts("floatbuf", 1, "elsewhere"), 1);
+  EXPECT_EQ(Starts("edgeflop", 1), 1);
 }
 
 // The window's dialog that says what could not be opened; 0 while none is shown.
@@ -175,4 +231,22 @@
   EXPECT_EQ(a.Pixel(100, 137), kRed);
 }
 
+TEST_F(BlockClicks, SiblingsOnPathAloneStartWithoutAWordOfFailure) {
+  PutOnPath("elsewhere");
+  {
+    e2e::Program a("accuview", Dir("without"));
+    ASSERT_TRUE(a.windowShown());
+    a.Click(195, 200);
+    EXPECT_EQ(Starts("edgeflop", 1, "elsewhere"), 1);
+    a.Click(355, 190);
+    EXPECT_EQ(Starts("floatbuf", 1, "elsewhere"), 1);
+    EXPECT_EQ(LaunchDialog(a), 0u);
+  }
+  e2e::Program b("operandview", Dir("without"));
+  ASSERT_TRUE(b.windowShown());
+  b.Click(195, 180);
+  EXPECT_EQ(Starts("edgeflop", 2, "elsewhere"), 2);
+  EXPECT_EQ(LaunchDialog(b), 0u);
+}
+
 }  // namespace
